The typed ini-get checks of the sample show run only on the input file that the test writes itself, so they cannot be repeated on a file that zeltool has written. An output path also has to be put on the cleanup list by hand, which is easy to forget.

Please let the fixture run one set of typed reads on any file, and let a test ask for an output path that is cleaned up automatically. Then check that the sample's other values still read the same after ini-roundtrip and ini-set, and that the input file keeps its bytes.

The typed reads in GetTypedValues are separate EXPECT_EQ lines, and each one builds its command from the local variable in. They pin down useful behaviour: the hex delay, the clamped colour, the six-number rectangle and the list read in two ways. They are tied to the one file that Write has just produced, though. To ask the same questions of a file that zeltool wrote, a test would have to copy those lines and swap the path.

That matters because ini-roundtrip and ini-set both produce files that a show author goes on using. A byte comparison can cover a round trip, but after ini-set the file is meant to differ from its source. The natural question there is whether every other value still reads as before. The typed reads already state the right answers, so I want to reuse them instead of writing a second list.

The second awkward point is cleanup. Write builds a path from TempDir, the prefix zeltool_ini_ and the name, and it pushes that path onto files_ after writing. The round-trip test needs a path that the tool itself fills, so it repeats the prefix and calls files_.push_back(out) on its own. The comment on files_ even warns that such a path must be added by hand. Any new test with an output file would repeat both steps, and forgetting the second one would leave a file behind in the temp folder.

I start with the path, because the new checks need it. OutputPath builds the prefixed path, registers it in files_ and returns it. Write then takes its own path from OutputPath, so the prefix and the registration live in one place. The path is now registered before the file exists. This is harmless, because TearDown calls std::remove and ignores its result, so a file that was never created causes no failure.

For the reads I add a small struct, TRead, with the arguments that follow the file name and the output that the tool prints. ExpectReads takes a path and a vector of these, and runs ini-get once per entry. It goes through Tool, so a non-zero exit code is still reported with the arguments. RunProgram collects stdout and stderr together, so an unexpected warning would also break the comparison, exactly as it does for a direct EXPECT_EQ. Each mismatch also prints the path and the arguments, because all comparisons now share one source line and the line number alone would not identify the read.

A value-parameterized gtest suite would be an alternative, but it suits independent cases better than this need. Here the same reads have to run several times within one test, between commands that rewrite the file. A plain loop in the fixture does that and keeps the order of the steps readable. I use EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others.

The table kShowReads holds five reads: Delay, Color, Rect, and List as integers and as strings. Their arguments and expected texts stay as they are, including the mixed case in delay and slide3/title, so the case-insensitive lookup is exercised on each file too. I leave Opacity out deliberately, because it is the key that the new test changes. Its reads stay in GetTypedValues as direct checks, next to the other ones that use a default.

Take Color as an example. The sample contains 300,-5,128, and today the check asks for it with --as color on in and expects 255,0,128 and a newline. With ExpectReads, the same arguments run on in and give the same expected text. They also run on the output path after each write, where the expected text is again 255,0,128. If ini-set ever lost or altered the Color line while changing Opacity, that second run would fail and name the output file.

The new test goes through three writes. It first round-trips the sample and runs the reads on the result. It then sets Slide3/Title Opacity to 55 from the input into the output, checks that the integer read prints 55, and runs the reads again. Finally it writes the output onto itself with New Key 1. After that write, Opacity must still be 55 and the five reads must still hold, which shows that an in-place write keeps both the untouched values and an earlier change.

The last check compares the bytes of the input with kShow. The input and output paths are different throughout the test, so neither command has any reason to touch the input. A swapped or shared path inside the tool would show up here. I do this comparison on bytes and not through ini-get, because even a changed line end in an author's source file would be wrong.

The file names need some care. Test runners can start the tests of one binary in parallel processes, and TempDir is probably the same for all of them. The new test therefore uses keep_in.ini and keep_out.ini and does not reuse in.ini or out.ini. The round-trip test keeps its out.ini name and gets the same full path from OutputPath as it built before. The comment on files_ has to change as well, since paths no longer need to be added by hand.

@@ -12,15 +12,27 @@
 
 using testing_support::RunProgram;
 
+// One ini-get call: the arguments after the file name, and what the tool prints for them.
+struct TRead {
+  std::string arguments;
+  std::string printed;
+};
+
 // Runs zeltool the way a show author would, on real files in the test temp folder. Every file
 // written is removed again in TearDown.
 class ZeltoolIni : public ::testing::Test {
  protected:
+  // Returns a path in the test temp folder for a file that the tool is going to write. TearDown
+  // removes the file, and it does not matter if the tool never made it.
+  std::string OutputPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "zeltool_ini_" + name;
+    files_.push_back(path);
+    return path;
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + "zeltool_ini_" + name;
+    const std::string path = OutputPath(name);
     // Written in binary mode so the CRLF line ends and raw bytes reach the tool unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
-    files_.push_back(path);
     return path;
   }
   static std::string Read(const std::string& path) {
@@ -36,10 +48,18 @@
     EXPECT_EQ(result.exitCode, expectedCode) << arguments << "\n" << result.output;
     return result.output;
   }
+  // Runs ini-get on the file once for each read and compares the output. A mismatch reports the
+  // file and the arguments, as all reads share one source line.
+  void ExpectReads(const std::string& path, const std::vector<TRead>& reads) {
+    for (const auto& read : reads) {
+      EXPECT_EQ(Tool("ini-get " + path + " " + read.arguments), read.printed)
+          << path << " " << read.arguments;
+    }
+  }
   void TearDown() override {
     for (const auto& f : files_) std::remove(f.c_str());
   }
-  // Paths that TearDown deletes; an output path that Write never made has to be added by hand.
+  // Paths that TearDown deletes; OutputPath adds them, also for Write.
   std::vector<std::string> files_;
 };
 
@@ -49,16 +69,22 @@
     "; show\r\n[Slide3]\r\nDelay=$1F\r\n  object Title: Text\r\n    Color=300,-5,128\r\n    Rect=0,0,1,1,0.5,0.25\r\n"
     "    List=1,x,3\r\n    Opacity=0.1\r\n  end\r\n[Other]\r\n";
 
+// Typed reads of kShow. Opacity is left out because a test changes it and then expects all of
+// these to read as before.
+const std::vector<TRead> kShowReads = {
+    // Section and key names match regardless of case, and the hex $1F reads as 31.
+    {"Slide3 delay --as integer", "31\n"},
+    // Colour parts are clamped to the 0 to 255 range: 300 becomes 255 and -5 becomes 0.
+    {"slide3/title Color --as color", "255,0,128\n"},
+    {"Slide3/Title Rect --as rectangle", "0,0,1,1;0.5,0.25\n"},
+    {"Slide3/Title List --as integers", "-2:1\n"},
+    // The output is the item count and then the items joined with '|'.
+    {"Slide3/Title List --as strings", "3:1|x|3\n"},
+};
+
 TEST_F(ZeltoolIni, GetTypedValues) {
   const std::string in = Write("get.ini", kShow);
-  // Section and key names match regardless of case, and the hex $1F reads as 31.
-  EXPECT_EQ(Tool("ini-get " + in + " Slide3 delay --as integer"), "31\n");
-  // Colour parts are clamped to the 0 to 255 range: 300 becomes 255 and -5 becomes 0.
-  EXPECT_EQ(Tool("ini-get " + in + " slide3/title Color --as color"), "255,0,128\n");
-  EXPECT_EQ(Tool("ini-get " + in + " Slide3/Title Rect --as rectangle"), "0,0,1,1;0.5,0.25\n");
-  EXPECT_EQ(Tool("ini-get " + in + " Slide3/Title List --as integers"), "-2:1\n");
-  // The output is the item count and then the items joined with '|'.
-  EXPECT_EQ(Tool("ini-get " + in + " Slide3/Title List --as strings"), "3:1|x|3\n");
+  ExpectReads(in, kShowReads);
   EXPECT_EQ(Tool("ini-get " + in + " Slide3/Title Opacity --as float"), "0.1\n");
   // The value 0.1 does not read as an integer, so the default 7 is printed.
   EXPECT_EQ(Tool("ini-get " + in + " Slide3/Title Opacity --as integer --default 7"), "7\n");
@@ -73,8 +99,7 @@
 TEST_F(ZeltoolIni, RoundTripSectionsErrorsAndSet) {
   // The stray "end" before any section and the trailing "bad line" are the two malformed lines.
   const std::string in = Write("in.ini", std::string("end\n") + kShow + "bad line\n");
-  const std::string out = ::testing::TempDir() + "zeltool_ini_out.ini";
-  files_.push_back(out);
+  const std::string out = OutputPath("out.ini");
   Tool("ini-roundtrip " + in + " " + out);
   // The roundtrip output drops both malformed lines and starts with a UTF-8 byte order mark.
   // Everything else, including comments and CRLF, comes back byte for byte.
@@ -96,5 +121,22 @@
   Tool("ini-roundtrip " + invalid + " " + out, 1);
 }
 
+TEST_F(ZeltoolIni, WrittenFilesKeepOtherValues) {
+  const std::string in = Write("keep_in.ini", kShow);
+  const std::string out = OutputPath("keep_out.ini");
+  Tool("ini-roundtrip " + in + " " + out);
+  ExpectReads(out, kShowReads);
+  // Changing one key of the object leaves its other keys and the section's own key alone.
+  Tool("ini-set " + in + " " + out + " Slide3/Title Opacity 55");
+  EXPECT_EQ(Tool("ini-get " + out + " Slide3/Title Opacity --as integer"), "55\n");
+  ExpectReads(out, kShowReads);
+  // Writing the file onto itself also keeps the value set just before.
+  Tool("ini-set " + out + " " + out + " New Key 1");
+  EXPECT_EQ(Tool("ini-get " + out + " Slide3/Title Opacity --as integer"), "55\n");
+  ExpectReads(out, kShowReads);
+  // The input was never the output path, so it still has its original bytes.
+  EXPECT_EQ(Read(in), kShow);
+}
+
 }  // namespace
 }  // namespace zel
